The pixel check in the info text fit tests cannot see the faults it exists for. It compares the box with the same text painted again in the same room, so a text that is cut at the box's edge or runs over the bevel's sides looks right both times. The cut-off test looks at one box width only, so the cut may never fall at the two-byte plus-minus sign, and the catalogue-wide test trusts the width the painter reports. These tests should fail when a text is cut, spills sideways or splits a character.

ExpectDrawnAlone is meant to prove that a box shows its whole text and nothing beyond it. It captures the box with three columns on each side, fills the inside of the box with the ground colour, draws the text again centred in the box, captures the same area, and compares the two captures pixel by pixel. That does prove which font and which text the box used. It does not prove that the text is whole, or that it stays off the bevel.

The first hole is in what gets repainted. The fill covers only the frame less one pixel on each side, so the bevel and the three outer columns keep whatever the box left there. If the painter lets a glyph run over the bevel, those pixels are in the first capture, survive the fill, and are in the second capture too. The comparison then holds because both sides carry the same fault.

The second hole is the room given to the reference text. It is drawn in the rectangle from inner.left + 1 to inner.right, which is the frame's width less 3. If DrawStringCentered clips to its rectangle, the reference loses the same half glyphs as the box does, and the captures agree again. I have not confirmed whether it clips, but the check should not depend on that: without clipping the first hole applies, and with clipping the second one does.

Take a 26-pixel box holding "Gain ±18dB", and suppose the fit wrongly returns the full text in the narrow face at size 9. I estimate that text at roughly forty pixels, while the room is 23. Under the present lines the box and the reference are painted in the same font around the same centre, with the same cut or the same spill, so ExpectDrawnAlone passes. With the text painted on clean ground and with spare room, its pixels turn up on and past the bevel's columns, and the count that has to be 0 is not.

So the remedy is a reference that shares neither fault. I paint the whole captured area in the ground colour, bevel included, and draw the text around the same centre with 100 more pixels of room on each side. No edge of the box can cut it there, and any text pixel on the bevel's sides or beyond stands out against plain ground. The box's inside must then match this uncut picture, and the side columns must hold no text at all.

The extra room has to be equal on both sides. Centring puts the text at the left edge plus half the spare width, so moving the left edge out by 100 and widening the rectangle by 200 cancel, and a text that fits lands on the same pixel as in the box. A fitting text therefore still compares equal, with no tolerance needed.

I keep the existing comparison as it is and add the uncut one after it. The old loop still covers the bevel's top and bottom rows, which the new comparison leaves out, because this concerns width. The ground value comes from the first pixel of the uncut capture, which lies in the bevel's top row and so above the rectangle the text is centred in. That avoids writing down how a 16-bit colour becomes a screen pixel.

An alternative is to draw an empty box with CTextViewGUI and compare the bevels. That repaints the frame at most, so a spill into the outer columns would remain, and it would need the label's style, which CTextView does not hand out. Asking only for the fitted width is weaker still, because it says nothing about the pixels. Painting through the canvas uses the same calls the helper already makes.

A check that finds nothing should also be shown to find something. The cut-off test already has a text no font can fit, so after its pixel comparison I paint the whole text in the fitted font, uncut, and expect pixels outside the box. That pins the new count from the other side and also confirms that the cut was needed at that width.

The same test has a gap of its own. It uses a single frame, 26 pixels wide, and accepts "Gain ", "Gain ±" or "Gain ±1". A fit that cut by bytes would give a broken sign only at widths where five letters and one more byte are the best it can do. If the frame happens to allow "Gain ±1", such a fit passes unnoticed, although the comment says that the cut keeps the sign whole or drops it.

I therefore add a case that asks for the fit at every box width from 14 to 80 pixels. Each result must be the beginning of the text, and the byte after a cut must not be a UTF-8 continuation byte, which is what the test of the top two bits expresses. With the cut at 5 bytes the next byte is 0xC2, which starts a character; with the cut at 6 it is 0xB1, which continues one and fails. The sweep must show both "Gain " and "Gain ±", so the cut is known to have passed on either side of the sign.

The sweep also requires that a wider box never shows less and that the whole text appears by the end. A cut text must be in the narrow face at size 9, as the single-width case already expects for a box of this height. It needs no painting, so Fitted gets an overload that takes the frame, and the existing one forwards the view's own frame. Resizing and redrawing the view for each width would bring in invalidation rules that have nothing to do with the fit.

In the catalogue-wide test the assertion on fitted.width trusts the number CFittedText carries. If that field were wrong, for example left at its default 0, the comparison with the frame's width less 3 would pass for any text. I keep it and add the same bound on the width the canvas measures for the text in the fitted font. I leave the pixel comparison out of that loop, since painting over the surroundings of each box would need a look at how neighbouring items repaint.

Painting over the bevel does leave the window dirty, so the order matters. The box is captured before anything is painted, and both references come afterwards. The present helper already leaves its own painting behind, and the new one adds the bevel and three columns on each side. The next module shown there should repaint its face, as these tests probably rely on already.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -50,10 +51,12 @@
         return *label;
     }
     // The font and text a box draws in its frame: its painter's fit on the window.
-    CFittedText Fitted(const CTextView& view)
+    CFittedText Fitted(const CTextView& view) { return Fitted(view, view.GetFrame()); }
+    // The same for a frame other than the box's own.
+    CFittedText Fitted(const CTextView& view, const CRect& frame)
     {
         NSHarrowen::CCanvas canvas(window);
-        return CTextViewGUI(view, view.GetText()).Fit(canvas, view.GetFrame());
+        return CTextViewGUI(view, view.GetText()).Fit(canvas, frame);
     }
     // A value as the synthesizer sends it.
     void SetValue(uint8_t param, uint8_t value)
@@ -62,31 +65,86 @@
         packet.Append(std::make_unique<CMParamChange>(kArea, 1, param, value));
         patch->ApplyMoleculeList(packet);
     }
+    // A box inside its bevel, which is one pixel wide.
+    static CRect Inside(const CRect& frame)
+    {
+        return CRect(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
+    }
+    // A box with three more columns on each side.
+    static CRect Around(const CRect& frame)
+    {
+        return CRect(frame.left - 3, frame.top, frame.right + 3, frame.bottom);
+    }
+    // Paints a rectangle in the box's ground and the text over it, centred in
+    // the box with `room` more pixels on each side than the box gives it.
+    void PaintText(const CRect& ground, const CRect& frame, const std::string& text,
+                   const NSHarrowen::CFontSpec& font, int room)
+    {
+        NSHarrowen::CCanvas canvas(window);
+        const CRect inner = Inside(frame);
+        canvas.FillRect(ground, NSHarrowen::CColor(0xFFFF, 0xFFFF, 0xE000));
+        canvas.DrawStringCentered(CRect(inner.left + 1 - room, inner.top, inner.right + room, inner.bottom),
+                                  text.c_str(), font, NSHarrowen::CColor(0, 0, 0));
+    }
+    // The text on plain ground in place of the box and its bevel, with so
+    // much room that no edge cuts it.
+    platform::PixelBuffer CaptureUncut(const CRect& frame, const std::string& text, const NSHarrowen::CFontSpec& font)
+    {
+        PaintText(Around(frame), frame, text, font, 100);
+        return Capture(Around(frame));
+    }
+    // How many text pixels of such a capture lie on the bevel's sides or past them.
+    static int InkOutside(const platform::PixelBuffer& uncut, const CRect& frame)
+    {
+        const int left = Inside(frame).left - Around(frame).left;
+        const int right = left + Inside(frame).Width();
+        const uint32_t ground = uncut.At(0, 0); // the bevel's top row, above the text
+        int ink = 0;
+        for (int y = 0; y < uncut.Height(); ++y) {
+            for (int x = 0; x < uncut.Width(); ++x) {
+                if ((x < left || x >= right) && uncut.At(x, y) != ground) {
+                    ++ink;
+                }
+            }
+        }
+        return ink;
+    }
     // The box and a few pixels around it as the window shows them are the
-    // text drawn alone in the font, centred on the box's ground.
+    // text drawn alone in the font, centred on the box's ground, and the
+    // text is whole between the bevel's sides.
     void ExpectDrawnAlone(const CRect& frame, const std::string& text, const NSHarrowen::CFontSpec& font)
     {
-        const CRect around(frame.left - 3, frame.top, frame.right + 3, frame.bottom);
+        const CRect around = Around(frame);
+        const CRect inner = Inside(frame);
         const platform::PixelBuffer drawn = Capture(around);
-        {
-            NSHarrowen::CCanvas canvas(window);
-            const CRect inner(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
-            canvas.FillRect(inner, NSHarrowen::CColor(0xFFFF, 0xFFFF, 0xE000));
-            canvas.DrawStringCentered(CRect(inner.left + 1, inner.top, inner.right, inner.bottom), text.c_str(), font,
-                                      NSHarrowen::CColor(0, 0, 0));
-        }
+        PaintText(inner, frame, text, font, 0);
         const platform::PixelBuffer alone = Capture(around);
         for (int y = 0; y < around.Height(); ++y) {
             for (int x = 0; x < around.Width(); ++x) {
                 ASSERT_EQ(drawn.At(x, y), alone.At(x, y)) << "at " << x << "," << y;
             }
         }
+        // A text too wide is cut or spills the same way both times above:
+        // only one drawn with room to spare tells.
+        const platform::PixelBuffer uncut = CaptureUncut(frame, text, font);
+        EXPECT_EQ(InkOutside(uncut, frame), 0) << text << " reaches over the bevel";
+        for (int y = inner.top - around.top; y < inner.bottom - around.top; ++y) {
+            for (int x = inner.left - around.left; x < inner.right - around.left; ++x) {
+                ASSERT_EQ(drawn.At(x, y), uncut.At(x, y)) << text << " is cut at " << x << "," << y;
+            }
+        }
     }
     void RemoveModule()
     {
         CMoleculePacket packet;
         packet.Append(std::make_unique<CMModuleDelete>(kArea, 1));
         patch->ApplyMoleculeList(packet);
+    }
+    // A text's width as the window's canvas measures it.
+    int WidthOf(const std::string& text, const NSHarrowen::CFontSpec& font)
+    {
+        NSHarrowen::CCanvas canvas(window);
+        return canvas.GetStringWidth(text.c_str(), font);
     }
     // Widest first in the box's own font.
     std::vector<Values> ByWidth(const CRect& frame, const std::map<std::string, std::vector<uint8_t>>& valuesOf)
@@ -173,6 +231,41 @@
                     "1")
         << fitted.text;
     ExpectDrawnAlone(view.GetFrame(), fitted.text, fitted.font);
+    // The whole text would have reached over the bevel even in that font.
+    const platform::PixelBuffer whole = CaptureUncut(view.GetFrame(), view.GetText(), fitted.font);
+    EXPECT_GT(InkOutside(whole, view.GetFrame()), 0);
+}
+
+TEST_F(InfoTextFitTest, TheCutPassesATwoByteCharacterInOneStep)
+{
+    CModule& module = AddModule(103, 1);
+    const std::string text = "Gain \xC2\xB1"
+                             "18dB";
+    CTextView view(&module, text);
+    // Boxes a pixel wider each time move the cut through the text, from
+    // before the plus-minus sign until the whole text fits.
+    std::set<std::string> shown;
+    size_t longest = 0;
+    for (int width = 14; width <= 80; ++width) {
+        SCOPED_TRACE("box width " + std::to_string(width));
+        const CRect box(0, 0, width, 15);
+        const CFittedText fitted = Fitted(view, box);
+        const size_t cut = fitted.text.size();
+        ASSERT_EQ(fitted.text, text.substr(0, cut));
+        EXPECT_LT(fitted.width, Inside(box).Width());
+        EXPECT_GE(cut, longest) << "a wider box shows no less";
+        if (cut < text.size()) {
+            EXPECT_EQ(fitted.font, NSHarrowen::CFontSpec("Liberation Sans Narrow", 9));
+            // The next byte starts a character.
+            EXPECT_NE(static_cast<uint8_t>(text[cut]) & 0xC0, 0x80) << "cut inside a character";
+        }
+        longest = std::max(longest, cut);
+        shown.insert(fitted.text);
+    }
+    // The cut has been on either side of the sign.
+    EXPECT_EQ(shown.count("Gain "), 1u);
+    EXPECT_EQ(shown.count("Gain \xC2\xB1"), 1u);
+    EXPECT_EQ(longest, text.size());
 }
 
 TEST_F(InfoTextFitTest, EveryInfoTextReadsWholeAtItsWidestValues)
@@ -221,6 +314,8 @@
                     EXPECT_EQ(Label(*item).GetText(), texts[i].text);
                     EXPECT_EQ(fitted.text, texts[i].text);
                     EXPECT_LT(fitted.width, item->GetFrame().Width() - 3) << texts[i].text;
+                    // Measured too, not only as the painter reports it.
+                    EXPECT_LT(WidthOf(texts[i].text, fitted.font), item->GetFrame().Width() - 3) << texts[i].text;
                     ++checked;
                 }
                 // A click shows the next variant, or the first after the last.
